On F11 the filter demo prints only the names of the records shown, so a script cannot tell apart parts that share a name when it checks a quantity or shop filter. With --records on the command line, F11 should also report each shown record's name, quantity and shop. Without it, output stays as it is.

The F11 branch walks the records in parts from First to Eof, joins the Name field of each one with commas and prints a single rows line with the count. Qty and Shop are never read there. When two parts have the same name, the line cannot say which of them passed the filter. This matters in a demo of a filter row, because a script that filters by quantity or shop needs to see those values to check the result.

I want one record line per record, in the form NAME,QTY,SHOP, printed from the loop that already visits each record. A second walk would only repeat the First, Next and GotoBookmark handling. The detail is printed as the loop goes, so the record lines come before the rows line, and the rows line then closes the list with its count. I considered always printing them, but scripts that read the F11 output may rely on the present sequence of lines, so the detail has to be requested with --records. The three fields are named explicitly instead of being taken from the grid's columns, so their order does not depend on the column layout.

The argument loop needs care. It runs while i + 1 < argc, which suits --shot because that option takes a value, but it would miss --records as the last argument. The loop therefore has to reach every argument, and the check for a following value moves to the --shot test. That test also steps past its value, so a file that happens to be called --records is taken as the file name and does not switch the option on. A trailing --shot without a file is still ignored.

Suppose the grid shows two parts named Болт, one with quantity 5 and one with 12, both from Литейный. Today F11 prints rows 2: Болт,Болт and nothing that separates the two. With --records it prints record Болт,5,Литейный, then record Болт,12,Литейный, then the same rows line. If no record passes the filter, there are no record lines and the rows line reports 0. A driving script should pin down both forms of the output, and also --records given as the last argument.

@@ -7,6 +7,8 @@
 //   button COLUMN X Y       on F10: the screen point of a column's filter button
 //   item TEXT X Y           on F9: the screen point of each item of the open filter list
 //   error MESSAGE           an error the application would have shown in a message box
+// With --records, F11 also prints each record the grid shows now, before the rows line:
+//   record NAME,QTY,SHOP
 // With --shot FILE, F12 saves a screenshot of the whole screen to FILE (PNG).
 #include "grid/dbgrid/dbgridfiltervz.h"
 #include "grid/dbgrid/dbgridvz.h"
@@ -71,16 +73,26 @@
     form->OnActivate = [grid](TObject*) { grid->SetFocus(); };
     form->SetKeyPreview(true);
     QString shot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--shot") == 0) shot = QString::fromLocal8Bit(argv[i + 1]);
-    form->OnKeyDown = [grid, parts, shot](TObject*, Word& Key, TShiftState) {
+    bool records = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0)
+            records = true;
+        else if (std::strcmp(argv[i], "--shot") == 0 && i + 1 < argc)
+            shot = QString::fromLocal8Bit(argv[++i]);
+    }
+    form->OnKeyDown = [grid, parts, shot, records](TObject*, Word& Key, TShiftState) {
         if (Key == VK_F11) {
             Key = 0;
             String names;
             int n = 0;
             const TBookmark at = parts->Bookmark();
-            for (parts->First(); !parts->Eof(); parts->Next(), ++n)
-                names += (n ? u","_S : String()) + parts->FieldByName(u"Name"_S)->AsString();
+            for (parts->First(); !parts->Eof(); parts->Next(), ++n) {
+                const String name = parts->FieldByName(u"Name"_S)->AsString();
+                names += (n ? u","_S : String()) + name;
+                if (records)
+                    Print(u"record "_S + name + u',' + parts->FieldByName(u"Qty"_S)->AsString() + u',' +
+                          parts->FieldByName(u"Shop"_S)->AsString());
+            }
             parts->GotoBookmark(at);
             Print(u"rows "_S + IntToStr(n) + u": "_S + names);
             if (grid->FilterRow()->FilterEditMode()) Print(u"editing "_S + grid->Columns()->Items(grid->FilterRow()->FilterCol())->FieldName());
